The analytics queue's messages mislead or say nothing in several cases. A pipe at the queue's path is reported as "No such device or address", and a failed type check is reported as a wrong file type. A failed write does not say whether part of the line reached the file. When the queue works again after a failure, or is rotated over an older file, the log stays silent. Make these situations clear in the log, so that someone reading it can tell what happened and which events are gone. Which events are kept must not change.

The queue reports trouble through one string, `problem`, that `OpenQueue` and `Append` fill in. A failure is worth logging only if that string points at the real cause, and in a few places it does not. Two other events that matter to someone reading the queue, the end of a failing run and a rotation, leave no line in the log at all.

The open call is the clearest case. It uses `O_WRONLY` with `O_NONBLOCK`, so a pipe without a reader makes `open` fail with ENXIO instead of hanging. The present text is then "it could not be opened: No such device or address", which sounds like missing hardware. With the new lines the same pipe gives "it could not be opened: No such device or address (it is a pipe)". The system's reason stays in front, and the note in parentheses tells the player what to remove.

To find the kind of file I call `lstat` on the path after `open` has failed, because there is no descriptor to ask. This second look only words the message and decides nothing about writing. If `lstat` fails too, for example because the path has vanished, the message stays as it is today. A regular file that cannot be opened for lack of permission also keeps its plain text, since its kind explains nothing. The symbolic link keeps its own message and returns before `lstat` is reached. I save `errno` in `code` first, so later calls cannot disturb it.

The check on the open descriptor joins two different failures: `fstat` returning an error, and a file that is not regular. Both produce "it is not a regular file", which is a guess in the first case. I split them, so an `fstat` error carries its own `strerror` text. The second case names what was found, for example "it is not a regular file but a device". The old phrase stays whole at the start, so a test that searches for it still matches. Both branches close the descriptor and return -1, as the joined branch does now.

The write loop can fail after part of the line has gone out. Suppose a line of 120 bytes has 50 bytes accepted, and the next `write` fails because the disk is full. The present message is "writing failed: No space left on device", which hides that a fragment now sits in the queue. The new message is "writing failed: No space left on device (only 50 of the line's 120 bytes were written)". That matters to whoever later finds a line that is not valid JSON. When no byte was accepted, the parenthesis is left out.

The same branch also handles `put` equal to 0. A `write` that returns 0 does not set `errno`, so `strerror(errno)` would describe an unrelated earlier failure, or even print a success text. I give that case fixed words, "no bytes were accepted". It should hardly occur for a regular file and a non-empty line, but the branch already exists and should not invent a reason.

I considered cutting the fragment off with `ftruncate`, which would keep the file clean. That would change what the queue holds rather than what the log says, and it could fail in turn, so I leave the contents alone and only report the fragment.

In `DesignEvent`, a successful write clears `failing` without a word. Since only the first failure of a run is logged, the reader cannot tell whether one event or a whole session was lost. Logging an info line when `failing` is still set closes that interval. A count of lost events would be better still, but it needs a new member in the class, and the existing flag is enough to mark both ends. A service that never fails logs nothing extra here.

Rotation renames the queue to `kRotatedFile`, and the rename silently replaces an older file of that name. I check for the older file before the rename, because afterwards the two cases look the same. A queue of 1,048,500 bytes that meets a 100-byte line passes the limit of 1,048,576 and rotates silently today. With the new lines the log says "Analytics moved its queue of 1048500 bytes to analytics.1.jsonl", followed by ", replacing the older one" when there was one. The line comes after the error check, so a failed rename is never announced as a rotation. It comes before the queue is opened again, so the move is on record even if that second open fails.

Tests should put a pipe at the queue's path and look for both the system's reason and "a pipe". They should also let a write fail, clear the obstacle, and expect exactly one recovery line however many events follow. For rotation, one case without an older file and one with it pin down the ending of the message. The partial write is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Turns design events into JSON lines and appends them to a size-limited local queue file.
- * DesignEvent builds the record and reports failures; Append creates the folder, rotates the file
- * when needed and writes the line through a descriptor from OpenQueue. Initialize only logs what
- * is missing from the settings, since DesignEvent checks the configuration itself. An event that
- * cannot be written is dropped, not retried.
+ * DesignEvent builds the record and reports failures, and the first write that works after them.
+ * Append creates the folder, rotates the file when needed, logs that rotation and writes the line
+ * through a descriptor from OpenQueue. Initialize only logs what is missing from the settings, since
+ * DesignEvent checks the configuration itself. An event that cannot be written is dropped, not
+ * retried.
  */
 #include "platform/AnalyticsService.h"
 
@@ -98,6 +99,10 @@
   std::string problem;
   if (Append(line, problem)) {
     ++queued;
+    // One error stands for a whole run of lost events, so the log also says where the run ended.
+    if (failing)
+      log.Infof("Analytics can write '{}' again; events from the reported failure until now were dropped",
+                QueuePath().string());
     failing = false;
     return;
   }
@@ -109,6 +114,15 @@
 }
 
 namespace {
+
+// What a path that is not a regular file holds, in words for a message.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of an unknown kind";
+}
 
 // The queue, opened for appending without following a link (someone else's file must not grow
 // with our events) and only when it is a plain file; -1 with `problem` set otherwise.
@@ -118,14 +132,28 @@
   // alone.
   int fd = open(queue.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
-    problem = errno == ELOOP ? std::string("it is a symbolic link, which the queue never follows")
-                             : std::string("it could not be opened: ") + std::strerror(errno);
+    int code = errno;
+    if (code == ELOOP) {
+      problem = "it is a symbolic link, which the queue never follows";
+      return -1;
+    }
+    problem = std::string("it could not be opened: ") + std::strerror(code);
+    // The reason alone can mislead: a pipe without a reader gives "No such device or address". The
+    // path is looked at again only to word the message.
+    struct stat found {};
+    if (lstat(queue.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      problem += fmt::format(" (it is {})", FileKind(found.st_mode));
     return -1;
   }
   struct stat info {};
   // Asks the open descriptor, not the path, so the file checked is the one that will be written.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = "it is not a regular file";
+  if (fstat(fd, &info) != 0) {
+    problem = std::string("its type could not be read: ") + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    problem = fmt::format("it is not a regular file but {}", FileKind(info.st_mode));
     close(fd);
     return -1;
   }
@@ -150,11 +178,15 @@
   if (fstat(fd, &info) == 0 && info.st_size > 0 &&
       static_cast<std::uintmax_t>(info.st_size) + line.size() > kRotateBytes) {
     close(fd);
+    // Asked before the rename, which replaces an older rotated file without a word.
+    bool replaces = std::filesystem::exists(stateDir / kRotatedFile, error);
     std::filesystem::rename(queue, stateDir / kRotatedFile, error);
     if (error) {
       problem = "rotating it to " + std::string(kRotatedFile) + " failed: " + error.message();
       return false;
     }
+    log.Infof("Analytics moved its queue of {} bytes to {}{}", info.st_size, kRotatedFile,
+              replaces ? ", replacing the older one" : "");
     // The old descriptor would have followed the renamed file, so the queue is opened again, which
     // creates a new one.
     fd = OpenQueue(queue, problem);
@@ -167,7 +199,12 @@
     ssize_t put = write(fd, rest.data(), rest.size());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      problem = std::string("writing failed: ") + std::strerror(errno);
+      // A write of 0 bytes sets no errno, so strerror would describe some earlier failure.
+      problem = std::string("writing failed: ") + (put < 0 ? std::strerror(errno) : "no bytes were accepted");
+      // What was already written stays in the queue as a cut line.
+      if (rest.size() < line.size())
+        problem += fmt::format(" (only {} of the line's {} bytes were written)", line.size() - rest.size(),
+                               line.size());
       close(fd);
       return false;
     }
